Extend the disconnect tests to plates that share an edge. Today the only case in which two plates have two nodes in common separates them by a set of nodes, without full disconnect and without ties. Separating neighbouring plates is an ordinary use of the tool, and mistakes in the order of new nodes or in the number of ties would show only there. Pin down what happens along such an edge for full disconnect, for sets of elements and of members, for a single JointSpring call, and for joints and springs. The program itself must not change.

The case TreatsItsNodesInAscendingNumber builds a grid of two plates by hand, element 1 on nodes 1 2 5 4 and element 2 on nodes 2 3 6 5, and passes the node set {5, 2} to DisconnectNodes. It is the one place where two plates have two nodes in common. It shows that node 2 is taken before node 5, and it stops there: only elements, only the default mode, and no joint or spring.

That is thin for what CDisconnect does. With one shared node, the tool creates new nodes at a single place, and the ascending order of nodes plays no part. Along an edge, the same entity is visited once for each shared node. Its topology then changes twice, and each tie has to join the right pair of nodes. A mistake that mixes up the two places, or that ties only the first of them, would probably go unnoticed by cases in which everything meets at node 1.

I therefore want a small family of cases on one shared model. A helper that returns a row of plates is enough, because Testing::Grid already numbers nodes and elements from 1 along x, then y. The existing case can take its model from that helper too, so its two set-up lines become one and its checks stay exactly as they are. The helper takes the number of plates, since one case needs a third plate.

For members, I put two generic members on the outlines of the two elements of the same row. Keeping the elements in the model is deliberate. It lets one case check that treating members leaves the elements at the same nodes alone, and it gives the springs of members a predictable number. CreateSpring numbers a member of springs by the highest element plus 1, so in a model without elements the spring would take number 1 and replace member 1.

Full disconnect comes first. Under the default mode the row of two plates gives element 2 the nodes 7 3 6 8, while element 1 keeps 1 2 5 4. With SetFullDisconnect(true) both elements must move at both nodes. Nodes are treated in ascending order, and so are the entities at each node. Hence node 2 gives 7 to element 1 and 8 to element 2, and then node 5 gives 9 and 10. The expected topologies are 1 7 9 4 and 8 3 6 10. I also compare co-ordinates, with 7 and 8 against node 2 and 9 and 10 against node 5, because a swapped copy would leave the numbers right and the geometry wrong.

DisconnectEntity needs its own case, because it finds the nodes from the entities instead of receiving them. With the element set {1, 2} it has to find both 2 and 5 as nodes that two entities of the set share. The result is the same as in the node version: element 1 is unchanged, element 2 becomes 7 3 6 8, and the highest node is 8. The bound on the highest node matters here, since a node created for a corner that only one plate has would show up in it.

The next question is the neighbour outside the set. In a row of three plates the elements are 1 2 6 5, 2 3 7 6 and 3 4 8 7. With the set {2, 3}, element 2 shares nodes 2 and 6 with element 1, but element 1 is not in the set, so that edge must stay closed. Only nodes 3 and 7 are shared within the set, so element 3 becomes 9 4 8 10 and the other two stay. This is the case that tells an edge inside the set from an edge at its boundary.

For members the expectation is the same in text form: member 1 stays at 1 2 5 4 and member 2 reads 7 3 6 8. I check the two elements afterwards as well. They still hold nodes 2 and 5, which shows that the kind passed to the tool decides what changes, even when both kinds lie on the same edge.

JointSpring is the step that works on one node, and an edge is the natural way to show that it does no more than that. The tool keeps its last set, so I disconnect once and then assign a fresh row to the same model. NodesOnEntities must then count 2 and return 2 and 5. After JointSpring(5), element 2 is 2 3 6 7, and the count drops to 1 with node 2 left. The set has to be a local variable of the test and not the one inside the DisconnectEntities helper, because the tool only holds a pointer to it.

For joints, the row should yield exactly two, one for each shared node. The first has primary node 2 and constrained node 7, and the second has 5 and 8. Both carry the name On element 2, since element 2 is the entity that receives the new node each time. I assert the highest joint number before reading the records, so that a missing joint stops the case and does not throw from the table.

Springs between elements follow the same pairs. The row has two elements, so the springs are elements 3 and 4, on nodes 2 7 and 5 8. Each gets its own property, named Spring 3 and Spring 4. The second spring takes 4 because the first one has raised the highest element number by then, and a single shared node with two plates could not show that.

Springs between members behave differently, and the difference deserves a case. A member of springs does not raise the highest element number, so both springs of the edge get number 3, and the second replaces the first. What remains is member 3 on nodes 5 8, named On member 2, while both spring properties are still added. The header documents the replacement, so I state it as present behaviour and do not judge it. Anyone who later changes that numbering should meet this check.

I considered widening the existing star cases to a second shared node instead. That would change the numbers in many expectations and make each of those cases harder to read, whereas they are clear because only one node matters. Separate cases on a named row keep both properties. I also leave out load panels and the rebuild hold, because neither adds anything that is particular to an edge.

All expected numbers follow from the documented rules: ascending nodes, ascending entities, the lowest entity keeping the node unless full disconnect is set, and springs numbered from the highest element. No new include is needed, since the helpers use only Testing::Grid and MemberAt from the builders. What the cases should pin down above all is the pairing of old and new nodes, so I check topologies and node pairs in full and not only counts.

@@ -50,6 +50,21 @@
   return model;
 }
 
+/// Plates side by side along x, each a Quad4 that shares an edge of two nodes with the next.
+CZelData PlateRow(int plates) {
+  CZelData model;
+  Testing::Grid(model, plates, 1);
+  return model;
+}
+
+/// Two plates, with members 1 and 2 on the outlines of elements 1 and 2.
+CZelData PlateRowWithMembers() {
+  auto model = PlateRow(2);
+  for (auto const* topology : {L"1 2 5 4", L"2 3 6 5"})
+    MemberAt(model, MembType::Generic, topology);
+  return model;
+}
+
 std::wstring TopoOf(CZelData const& model, int member) {
   return model.Member(member).Topo().String().Str();
 }
@@ -141,13 +156,24 @@
 // Node 2 is taken before node 5. Element 2 (2 3 6 5) first gets 7 for 2, then 8 for 5. Taken the
 // other way round, 7 would sit at node 5.
 TEST(DisconnectNode, TreatsItsNodesInAscendingNumber) {
-  CZelData model;
-  Testing::Grid(model, 2, 1);  // elements 1 (1 2 5 4) and 2 (2 3 6 5)
+  auto model = PlateRow(2);  // elements 1 (1 2 5 4) and 2 (2 3 6 5)
   CDisconnect tool(model);
   EXPECT_TRUE(DisconnectNodes(tool, SelElement, {5, 2}));
   EXPECT_TRUE(References(model, 1, {1, 2, 5, 4}));
   EXPECT_TRUE(References(model, 2, {7, 3, 6, 8}));
   EXPECT_EQ(model.NodeCoor(7), model.NodeCoor(2));
+}
+
+// Node 2 gives 7 and 8 to elements 1 and 2, then node 5 gives them 9 and 10.
+TEST(DisconnectNode, GivesBothSidesOfAnEdgeNewNodesInFullDisconnect) {
+  auto model = PlateRow(2);
+  CDisconnect tool(model);
+  tool.SetFullDisconnect(true);
+  EXPECT_TRUE(DisconnectNodes(tool, SelElement, {2, 5}));
+  EXPECT_TRUE(References(model, 1, {1, 7, 9, 4}));
+  EXPECT_TRUE(References(model, 2, {8, 3, 6, 10}));
+  for (int const n : {7, 8}) EXPECT_EQ(model.NodeCoor(n), model.NodeCoor(2));
+  for (int const n : {9, 10}) EXPECT_EQ(model.NodeCoor(n), model.NodeCoor(5));
 }
 
 // Element 2 holds node 1 at places 1 and 3. Only the first is changed, to 4, and place 3 keeps 1.
@@ -266,6 +292,37 @@
   EXPECT_EQ(TopoOf(model, 1), L"2 1");
   EXPECT_EQ(TopoOf(model, 2), L"3 1");
   EXPECT_EQ(TopoOf(model, 3), L"4 5");
+}
+
+// The plates share nodes 2 and 5. No other corner gets a new node.
+TEST(DisconnectEntity, SeparatesPlatesAtBothNodesOfTheirEdge) {
+  auto model = PlateRow(2);
+  CDisconnect tool(model);
+  EXPECT_TRUE(DisconnectEntities(tool, SelElement, {1, 2}));
+  EXPECT_TRUE(References(model, 1, {1, 2, 5, 4}));
+  EXPECT_TRUE(References(model, 2, {7, 3, 6, 8}));
+  EXPECT_EQ(model.HighestNode(), 8);
+}
+
+// Elements 1 (1 2 6 5), 2 (2 3 7 6) and 3 (3 4 8 7). Element 1 is outside the set, so its edge
+// with element 2 stays closed.
+TEST(DisconnectEntity, LeavesTheEdgeToANeighbourOutsideItsSet) {
+  auto model = PlateRow(3);
+  CDisconnect tool(model);
+  EXPECT_TRUE(DisconnectEntities(tool, SelElement, {2, 3}));
+  EXPECT_TRUE(References(model, 1, {1, 2, 6, 5}));
+  EXPECT_TRUE(References(model, 2, {2, 3, 7, 6}));
+  EXPECT_TRUE(References(model, 3, {9, 4, 8, 10}));
+}
+
+TEST(DisconnectEntity, SeparatesMembersAlongAnEdgeAndLeavesTheElementsThere) {
+  auto model = PlateRowWithMembers();
+  CDisconnect tool(model);
+  EXPECT_TRUE(DisconnectEntities(tool, SelMember, {1, 2}));
+  EXPECT_EQ(TopoOf(model, 1), L"1 2 5 4");
+  EXPECT_EQ(TopoOf(model, 2), L"7 3 6 8");
+  EXPECT_TRUE(References(model, 1, {1, 2, 5, 4}));
+  EXPECT_TRUE(References(model, 2, {2, 3, 6, 5}));
 }
 
 TEST(DisconnectEntity, GoesByTopologyWhileTheRebuildIsHeld) {
@@ -305,6 +362,23 @@
   EXPECT_TRUE(References(model, 1, {2, 1}));
   EXPECT_TRUE(References(model, 2, {3, 1}));
   EXPECT_TRUE(References(model, 3, {4, 5}));
+}
+
+// The tool works on the fresh row with the set that it keeps. Node 2 stays shared.
+TEST(JointSpring, OpensAnEdgeAtOneNodeOnly) {
+  auto model = PlateRow(2);
+  CDisconnect tool(model);
+  auto set = SetOf(SelElement, {1, 2});
+  EXPECT_TRUE(tool.DisconnectEntity(SelElement, &set));
+  model = PlateRow(2);
+  Numbers nodes;
+  EXPECT_EQ(tool.NodesOnEntities(nodes), 2);
+  EXPECT_EQ(nodes, (Numbers{2, 5}));
+  tool.JointSpring(5);
+  EXPECT_TRUE(References(model, 1, {1, 2, 5, 4}));
+  EXPECT_TRUE(References(model, 2, {2, 3, 6, 7}));
+  EXPECT_EQ(tool.NodesOnEntities(nodes), 1);
+  EXPECT_EQ(nodes, Numbers{2});
 }
 
 TEST(JointSpring, MeetsASpringWhoseNumberTheSetNames) {
@@ -427,6 +501,20 @@
   EXPECT_EQ(model.Joint(1).GetDirection(), Vbool6(true, false, true, false, true, false));
 }
 
+// Element 2 gets the new node at both ends of the edge, so both joints bear its name.
+TEST(CreateJoint, TiesAnEdgeAtEachOfItsNodes) {
+  auto model = PlateRow(2);
+  CDisconnect tool(model);
+  tool.SetCreateJoint(true);
+  DisconnectEntities(tool, SelElement, {1, 2});
+  ASSERT_EQ(model.HighestJoint(), 2);
+  EXPECT_EQ(model.Joint(1).PrimaryNode(), 2);
+  EXPECT_EQ(model.Joint(1).ConstrainedNode(), 7);
+  EXPECT_EQ(model.Joint(2).PrimaryNode(), 5);
+  EXPECT_EQ(model.Joint(2).ConstrainedNode(), 8);
+  for (int const n : {1, 2}) EXPECT_EQ(model.Joint(n).Name(), L"On element 2");
+}
+
 // Member 1 keeps node 1 and only member 3 moves, so there is one joint.
 TEST(CreateJoint, NamesTheMember) {
   auto model = StarOfMembers();
@@ -505,6 +593,30 @@
   EXPECT_EQ(model.HighestMember(), 3);
 }
 
+TEST(CreateSpring, TiesAnEdgeAtEachOfItsNodes) {
+  auto model = PlateRow(2);
+  CDisconnect tool(model);
+  tool.SetCreateSpring(true);
+  DisconnectEntities(tool, SelElement, {1, 2});
+  EXPECT_TRUE(References(model, 3, {2, 7}));
+  EXPECT_TRUE(References(model, 4, {5, 8}));
+  ASSERT_EQ(model.HighestSpringProp(), 2);
+  EXPECT_EQ(model.SpringProp(1).Name(), L"Spring 3");
+  EXPECT_EQ(model.SpringProp(2).Name(), L"Spring 4");
+}
+
+// Both springs take 2 + 1 = 3, so the one at node 5 replaces the one at node 2.
+TEST(CreateSpring, KeepsOneMemberOfSpringsAlongAnEdgeOfMembers) {
+  auto model = PlateRowWithMembers();
+  CDisconnect tool(model);
+  tool.SetCreateSpring(true);
+  DisconnectEntities(tool, SelMember, {1, 2});
+  ASSERT_EQ(model.HighestMember(), 3);
+  EXPECT_EQ(TopoOf(model, 3), L"5 8");
+  EXPECT_EQ(model.Member(3).Name(), L"On member 2");
+  EXPECT_EQ(model.HighestSpringProp(), 2);
+}
+
 TEST(CreateSpring, PutsTheSpringsOfSeveralMembersUnderOneNumber) {
   auto model = StarOfMembers();
   model.SetElem(9, Element(ElementType::Beam, {1, 2}));
